The tests for appends by name have gaps. Customers is the source of each job, and nothing checks a target field that has both a namesake in the source and a default of its own. A program that wrote the default over the copied value would pass. Please cover that case, including required fields that do have a namesake, and check that a required field is looked for in the source the job names. Also, a failed or empty dump must fail the test, because today two empty results count as a match. Keep the existing checks.

The rule under test has two halves: a target field with a namesake in the source takes the source's value, and a target field without one gets its default. The present cases exercise each half on different fields. In `Reordered`, `companyname` has a namesake and no default, while `Label`, `Shelf` and the others with a default are left out of the source.

That separation hides a plausible fault. Suppose the program computed the defaults and wrote them into each target field that has one, including fields already filled from the source. `Label` would still be "none" and `Shelf` would still be 7, because those fields have nothing to copy. `companyname` would still match, because it has no default to overwrite it.

To catch this I need a source field whose value is known and differs from the default of its namesake. I don't want to rest the test on particular values in Customers, since the test code doesn't state them. A table filled by an earlier append solves this: if its `Label` default is "none" and its `Shelf` default is `=3+4`, each of its rows holds "none" and 7, as the existing test already establishes for `Reordered`.

So the new case runs two jobs. The first appends Customers into `Stocked`, which takes `City`, `CompanyName` and `Active` by name and gets `Label` and `Shelf` from its defaults. The second appends `Stocked` into `Restocked`, where `SHELF` has the default `=1+1` and `label` has the default "other". The right result in each row is 7 and "none". A program that let defaults win would give 2 and "other", and the test would fail on both fields.

The same two fields are also required. The refusal test shows that a required field with no namesake stops the job, but the successful case has no required field, so a program that refused any target with a required field would probably go unnoticed. Since `Stocked` has a value for both fields in each row, the second job has no reason to be refused, and its status must be 0.

I avoid making a field copied straight from Customers, such as `City`, required in a job that must succeed. If a row of the sample has a null there, the append would rightly refuse it, and the test would depend on data that I would have to check first. I also leave out the question of a null source value meeting a default, because the present checks don't settle what should happen there.

`Restocked` also has two fields that `Stocked` lacks: `Room`, with the default `=2+3`, and `Aisle`, with the default "A". They keep the other half of the rule in the same job, so a row must hold 7 and "none" from the source beside 5 and "A" from the defaults. The field orders of the two tables differ and the case of some names differs too, so matching by position would not produce these rows.

The messages on the error stream deserve a check for the second job as well. `City` and `Active` are the source fields with no namesake, and the comment in the existing test says such fields are listed in source order, so I expect "not copied: City, Active". On the other side I expect "given their defaults: Room, Aisle". I deliberately use two names in each list, because the wording for a single field might differ and no present check fixes it.

Running this needs a helper that takes the source. `appendCustomersTo` has "Customers" written into the command line, and `expectRefused` goes through it. I replace it with `append`, which takes the source and the target in the order the command itself uses, and `expectRefused` gets the same leading parameter. A default argument for Customers would save a few words per call, but then the source would have to follow the target, opposite to the command, and two swapped strings compile without complaint.

With the source free to vary, one more refusal becomes worth pinning down. Customers has a `Country` field, which its list of fields not copied already mentions. I fill a table `Cities`, holding only `City` and `Label`, and append it into `NeedsCountry`, where `Country` is required. The job must exit with status 2 and say that the required field "Country" has no field of that name in the source. If the check looked at some other table of the file, such as Customers, it would wrongly accept the job. The required field also comes first in this target, whereas `RequiredLeftOut` has it after `City`.

The remaining weakness is in how rows are read back. `dumped` takes only the standard output of the dump command and ignores its status. If the command failed for both tables and printed nothing, `source` and `target` would both be empty, the size comparison would be 0 against 0, and the loop over the rows would not run once. The row checks would then pass without having looked at a row.

I close this in two steps. `dumped` now expects status 0 and prints the error text otherwise, which covers a dump that fails after printing some rows too. The tests that compare rows also assert that the source is not empty before comparing sizes. Customers is the sample table these tests are built on, so it surely has rows, and if a future sample lost them the test should say so. The status check is an `EXPECT_EQ` because `dumped` returns a vector, and the fatal `ASSERT_` macros work only in functions that return void.

A small helper, `required`, marks a column design as required and returns it. The refusal test does this today by declaring `must` and then setting the flag, which is fine once but awkward when such a column sits inside a braced list. The alternative, another defaulted parameter on `column`, would force an empty default text in calls that need only the flag.

The existing checks stay as strict as they are. The three present refusals keep their targets and their messages and now name Customers as the source, and `expectRefused` still compares the digest of the file from before and after the job. The new success case ends with the program's own `check` command, so it also confirms that the file is sound after two appends in a row.

@@ -1,6 +1,7 @@
 // Appends by name: fields meet their namesakes whatever the order, a target
 // field left out gets its default, and a job that cannot fill a required
-// field or compute a default is refused before anything is written.
+// field or compute a default is refused before anything is written. A field
+// with a namesake takes the source's value rather than its own default.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +23,9 @@
 // one object per row in the order dump prints them. A line that is not JSON makes parse throw.
 std::vector<nlohmann::json> dumped(const std::string& file, const std::string& table) {
     std::vector<nlohmann::json> rows;
-    std::istringstream in(cli({"dump", file, table}).out);
+    const Output o = cli({"dump", file, table});
+    EXPECT_EQ(o.status, 0) << o.err;
+    std::istringstream in(o.out);
     for (std::string line; std::getline(in, line);) rows.push_back(nlohmann::json::parse(line));
     return rows;
 }
@@ -38,6 +41,12 @@
     return c;
 }
 
+// The same column, made required.
+jet::ColumnDesign required(jet::ColumnDesign c) {
+    c.required = true;
+    return c;
+}
+
 class ByName : public ::testing::Test {
 protected:
     // Each test works on its own copy of the sample database, which serves as both the source and
@@ -50,17 +59,17 @@
         // the appended rows.
         db::createTable(connection, {name, std::move(columns), {}, {}});
     }
-    Output appendCustomersTo(const std::string& table) {
-        // Appends the Customers table of the same file into `table`, matching fields by name
-        // rather than by position.
-        return cli({"append", file_, "Customers", file_, table, "--by-name"});
+    Output append(const std::string& source, const std::string& table) {
+        // Appends the table `source` of the file into `table` of the same file, matching fields
+        // by name rather than by position.
+        return cli({"append", file_, source, file_, table, "--by-name"});
     }
     // The job is refused up front with `why`, and the file is as it was.
-    void expectRefused(const std::string& table, const std::string& why) {
+    void expectRefused(const std::string& source, const std::string& table, const std::string& why) {
         // The digest is taken before the run, so an equal digest afterwards shows the refused job
         // changed no byte of the file.
         const std::string digest = testsupport::fileDigest(file_);
-        const Output o = appendCustomersTo(table);
+        const Output o = append(source, table);
         EXPECT_EQ(o.status, 2);
         EXPECT_NE(o.err.find(why), std::string::npos) << o.err;
         EXPECT_EQ(testsupport::fileDigest(file_), digest);
@@ -82,7 +91,7 @@
               column("companyname", DataType::Text), column("Label", DataType::Text, "\"none\""),
               column("Shelf", DataType::Long, "=3+4"), column("Checked", DataType::Boolean, "Yes"),
               column("Added", DataType::DateTime, "Date()"), column("Spare", DataType::Text)});
-    const Output o = appendCustomersTo("Reordered");
+    const Output o = append("Customers", "Reordered");
     ASSERT_EQ(o.status, 0) << o.err;
     // Source fields with no namesake in the target are reported as not copied, listed in source
     // order.
@@ -92,6 +101,7 @@
 
     // Rows are compared by position, so the append must keep the source's row order.
     const auto source = dumped(file_, "Customers"), target = dumped(file_, "Reordered");
+    ASSERT_FALSE(source.empty());
     ASSERT_EQ(target.size(), source.size());
     for (std::size_t i = 0; i < source.size(); ++i) {
         EXPECT_EQ(target[i]["notes"], source[i]["Notes"]);
@@ -113,15 +123,58 @@
     EXPECT_EQ(testsupport::mdbJson(file_, "Reordered").status, 0);
 }
 
+TEST_F(ByName, AFieldWithANamesakeTakesTheSourcesValueOverItsOwnDefault) {
+    using jet::DataType;
+    // Customers fills Stocked, whose defaults put "none" and 7 in every row, so the values that
+    // Restocked must take from Stocked are known.
+    addTable("Stocked", {column("City", DataType::Text), column("CompanyName", DataType::Text),
+                         column("Label", DataType::Text, "\"none\""), column("Shelf", DataType::Long, "=3+4"),
+                         column("Active", DataType::Boolean)});
+    // SHELF and label are required and have other defaults, which must stay unused because both
+    // fields have a namesake. Room and Aisle have none and get their defaults.
+    addTable("Restocked",
+             {required(column("SHELF", DataType::Long, "=1+1")), column("Room", DataType::Long, "=2+3"),
+              column("companyname", DataType::Text), required(column("label", DataType::Text, "\"other\"")),
+              column("Aisle", DataType::Text, "\"A\"")});
+    const Output first = append("Customers", "Stocked");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Output second = append("Stocked", "Restocked");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(second.err.find("not copied: City, Active"), std::string::npos) << second.err;
+    EXPECT_NE(second.err.find("given their defaults: Room, Aisle"), std::string::npos) << second.err;
+
+    const auto source = dumped(file_, "Customers"), target = dumped(file_, "Restocked");
+    ASSERT_FALSE(source.empty());
+    ASSERT_EQ(target.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        EXPECT_EQ(target[i]["companyname"], source[i]["CompanyName"]);
+        EXPECT_EQ(target[i]["SHELF"], 7);
+        EXPECT_EQ(target[i]["label"], "none");
+        EXPECT_EQ(target[i]["Room"], 5);
+        EXPECT_EQ(target[i]["Aisle"], "A");
+    }
+    EXPECT_EQ(cli({"check", file_}).status, 0);
+}
+
 TEST_F(ByName, AJobThatCannotFillTheTargetIsRefusedUpFront) {
-    jet::ColumnDesign must = column("Must", jet::DataType::Text);
-    must.required = true;
+    const jet::ColumnDesign must = required(column("Must", jet::DataType::Text));
     addTable("NoNamesake", {column("Elsewhere", jet::DataType::Text)});
     addTable("RequiredLeftOut", {column("City", jet::DataType::Text), must});
     addTable("UnknownDefault", {column("City", jet::DataType::Text), column("Code", jet::DataType::Text, "NoSuch()")});
     // Three separate ways to fail: no field names in common at all, a required target field with
     // no namesake, and a default that calls the unknown function NoSuch.
-    expectRefused("NoNamesake", "no field of the source has the name of a field of the target");
-    expectRefused("RequiredLeftOut", "the required field \"Must\" has no field of that name in the source");
-    expectRefused("UnknownDefault", "the default of the field \"Code\" (NoSuch()) uses NoSuch");
+    expectRefused("Customers", "NoNamesake", "no field of the source has the name of a field of the target");
+    expectRefused("Customers", "RequiredLeftOut",
+                  "the required field \"Must\" has no field of that name in the source");
+    expectRefused("Customers", "UnknownDefault", "the default of the field \"Code\" (NoSuch()) uses NoSuch");
 }
+
+TEST_F(ByName, ARequiredFieldIsLookedForInTheSourceTheJobNames) {
+    // Customers has a Country field and Cities has none, so a job from Cities must be refused
+    // although another table of the file could fill the field.
+    addTable("Cities", {column("City", jet::DataType::Text), column("Label", jet::DataType::Text, "\"none\"")});
+    addTable("NeedsCountry", {required(column("Country", jet::DataType::Text)), column("City", jet::DataType::Text)});
+    const Output o = append("Customers", "Cities");
+    ASSERT_EQ(o.status, 0) << o.err;
+    expectRefused("Cities", "NeedsCountry", "the required field \"Country\" has no field of that name in the source");
+}
